setTransform accepts a matrix object, but it only understands the members a to f. A page that passes the same matrix under its other standard names, m11, m12, m21, m22, m41 and m42, silently gets the identity, so its drawing lands in the wrong place at the wrong size with no error. Please accept those names too, member by member, with the letter winning where both are given. A sole argument of undefined or null should also reset the transform to the identity, as in a browser, rather than leave the old one in force. Other calls should behave as they do now.

set_transform starts from kIdentity and picks a form by looking at the first argument. If that is an object and not a function, it reads six members named a to f. If there is any other first argument, it reads six numbers. With no arguments, the identity stands. At the end, the matrix is stored in the path when every number in it is finite.

The weakness is in the object form. The loop walks kNames, which holds only the letters, and a member that comes back undefined leaves the identity's number in place. That rule is right for a partial matrix, but it also means that an object using none of the letters is indistinguishable from an empty one. The standard matrix dictionary gives each of these six members a second name, its place in the four by four matrix: m11 for a, m12 for b, m21 for c, m22 for d, m41 for e and m42 for f.

Take setTransform({m11: 2, m22: 2, m41: 30, m42: 40}) as an example. Today all six letter reads give undefined, m stays 1, 0, 0, 1, 0, 0, which is finite, and the path is given the identity. The page asked for a doubling and a move by 30 and 40 and got neither, with no error to point at the cause. With both names read, the same call stores 2, 0, 0, 2, 30, 40: the two members not mentioned, m12 and m21, keep the identity's zeros.

The second gap is a lone undefined or null. In a browser, the form with one argument is the matrix form, and an absent matrix there means an empty one, so the identity is set. Here neither value is an object, so the call falls to the six-number branch. For undefined, every number is NaN. For null, the first is 0 and the five after it are NaN. Either way the finite check fails and the earlier transform stays in force, which is the opposite of what a page clearing its transform through an optional variable expects.

For the names, I pair each letter with its place in one table, in the order the Matrix array already uses. The order matters because the index of the pair is the index of the number it fills, and m41 and m42 are the move, not m31 or m32. A table of pairs keeps that correspondence readable in a way that two parallel lists of six strings would not.

When an object has both names for a member, I have to decide between them. The standard has the browser throw a TypeError if the two disagree. I prefer letting the letter win, for two reasons. Every object that has its letters set today keeps exactly the result it gets today, and a page that takes a plain object carrying both names, changes only a and hands it back does not start failing. So {a: 3, m11: 2} gives 3 for the first number, now as before.

That choice also settles when the second name is read: only if the letter is undefined. An object with all six letters is therefore read with the same six property reads as now, in the same order, so no getter on it runs that did not run before. An object with only the second names costs twelve reads, which is negligible for a call made a few times a frame.

The fallback applies to each member separately and not to the object as a whole. Choosing one naming for the whole object, for instance by testing whether a exists, would mishandle {a: 2, d: 2, m41: 30}, where the move would be lost. Member by member, that object gives 2, 0, 0, 2, 30, 0.

Undefined is the only value that counts as absent. A letter holding null is present and reads as 0, and a letter holding NaN is present and makes the matrix not finite, so the call is left out. Falling back to the second name in those cases would hide a page's bad number behind another value, and it would change what such objects do today.

Errors need the same care as now. A getter that throws must reach the page, and plus returns false for an error that no script may catch, which must also stop the call. The read of one member therefore has three outcomes: absent, read, or threw. A plain bool would merge absent with one of the others, and an optional number would leave the pending exception implicit, so I use a small enum. The path is only touched after all six members are read, so a throwing getter leaves the transform as it was.

With the identity now reached from two kinds of call, I would rather name the three forms than grow the condition in set_transform. The test for undefined or null applies only when argc is exactly 1. With more arguments, a first argument of undefined or null is simply the first of the numbers, and setTransform(null, 0, 0, 1, 0, 0) must go on meaning a first number of 0. A function, a number or a string as the sole argument still goes to the numbers branch, as it does today.

The numbers branch is the same loop that multiply runs over its kCount arguments: plus on each one, stopping on false. Once set_transform hands its object form to a reader of its own, it is natural to give the numbers a matching reader that both functions use. It is a template over the array's size, so translate's two numbers and setTransform's six go through the same code. Reading argv past argc relies on setTransform being declared with a length of 6, since the engine fills missing arguments with undefined up to that length. A remark beside the table entry is worthwhile, because someone could otherwise lower that number to match the browser's.

pixels_script.cpp installs these calls through install_state_calls, whose signature and set of names do not change, so nothing there has to move. The header's description of setTransform as one of the methods also stays true. The opening comment of this source and the one above set_transform should mention the two namings and the forms that mean the identity.

A test should set a known transform first, so that an ignored call and a reset can be told apart, and then read it back with matrix. It should cover an object with only the second names using six different numbers, to catch a swapped pair, as well as a mixed object and one where the names disagree. It should also cover a lone undefined and a lone null giving the identity, and null followed by five numbers still being read as numbers. Finally, a throwing getter on m41 should reach the page and leave the transform unchanged.

@@ -3,7 +3,9 @@
 // place costs the page four native calls and no arrays), and its pixel store as functions of
 // KRPixels taking a context first. What a context holds more after a call (the stack of saved
 // states grown, a new store) is charged to the page's memory. Numbers are read as the script's unary plus reads them, and a
-// transform with a number that is not finite is left out, as a browser leaves it.
+// transform with a number that is not finite is left out, as a browser leaves it. A matrix object
+// given to setTransform is read by either of the two names each of its members has (a or m11, e or
+// m41), the letter first.
 #include "js/pixels_state_script.h"
 
 #include <array>
@@ -55,6 +57,22 @@
 using Matrix = std::array<double, 6>;
 constexpr Matrix kIdentity{1, 0, 0, 1, 0, 0};
 
+// The two names of a matrix object's member: its letter, and its place in the four by four matrix.
+struct MatrixMember {
+  const char* letter;
+  const char* place;
+};
+
+// The members in the order a Matrix holds their numbers.
+constexpr std::array<MatrixMember, 6> kMatrixMembers{{
+    {"a", "m11"},
+    {"b", "m12"},
+    {"c", "m21"},
+    {"d", "m22"},
+    {"e", "m41"},
+    {"f", "m42"},
+}};
+
 // m times n, summed in the order the script summed them.
 Matrix times(const Matrix& m, const Matrix& n) {
   return {m[0] * n[0] + m[2] * n[1], m[1] * n[0] + m[3] * n[1], m[0] * n[2] + m[2] * n[3],
@@ -64,6 +82,41 @@
 bool finite(const Matrix& m) {
   for (const double v : m) {
     if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The first arguments of a call read as numbers, as many as `n` holds; false leaves an error
+// pending for the page.
+template <std::size_t kCount>
+bool read_numbers(JSContext* ctx, JSValueConst* argv, std::array<double, kCount>& n) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!plus(ctx, argv[i], n[i])) return false;
+  }
+  return true;
+}
+
+// What reading a member came to: it is undefined, its number was read, or an error is pending for
+// the page.
+enum class MemberRead { absent, read, threw };
+
+// The member `name` of an object as a number; `out` is left as it is where the member is undefined.
+MemberRead read_member(JSContext* ctx, JSValueConst object, const char* name, double& out) {
+  Value member(ctx, JS_GetPropertyStr(ctx, object, name));
+  // (a getter's error goes to the page, as the script's read let it)
+  if (member.is_exception()) return MemberRead::threw;
+  if (JS_IsUndefined(member.get())) return MemberRead::absent;
+  return plus(ctx, member.get(), out) ? MemberRead::read : MemberRead::threw;
+}
+
+// A matrix object's members read into `m`, each by its letter or, where that is undefined, by its
+// place; one undefined under both names leaves the number `m` had. False leaves an error pending
+// for the page.
+bool read_matrix(JSContext* ctx, JSValueConst object, Matrix& m) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    MemberRead got = read_member(ctx, object, kMatrixMembers[i].letter, m[i]);
+    if (got == MemberRead::absent) got = read_member(ctx, object, kMatrixMembers[i].place, m[i]);
+    if (got == MemberRead::threw) return false;
   }
   return true;
 }
@@ -82,30 +135,37 @@
 template <std::size_t kCount, auto kMake>
 bool multiply(JSContext* ctx, CanvasContext& c, int, JSValueConst* argv) {
   std::array<double, kCount> n{};
-  for (std::size_t i = 0; i < kCount; ++i) {
-    if (!plus(ctx, argv[i], n[i])) return false;
-  }
+  if (!read_numbers(ctx, argv, n)) return false;
   const Matrix by = kMake(n);
   if (finite(by)) c.path.set_transform(times(c.path.transform(), by));
   return true;
 }
 
-// setTransform(a, b, c, d, e, f), or (matrix) with members a to f (one undefined taken as the
-// identity's), or () for the identity.
+// What setTransform was given: nothing to read (the identity), a matrix object, or six numbers.
+enum class TransformForm { identity, matrix, numbers };
+
+// A sole undefined or null is a matrix left out, as a browser takes it; followed by other
+// arguments it is the first of the numbers.
+TransformForm form_of(JSContext* ctx, int argc, JSValueConst* argv) {
+  if (argc == 0) return TransformForm::identity;
+  if (argc == 1 && (JS_IsUndefined(argv[0]) || JS_IsNull(argv[0]))) return TransformForm::identity;
+  if (JS_IsObject(argv[0]) && !JS_IsFunction(ctx, argv[0])) return TransformForm::matrix;
+  return TransformForm::numbers;
+}
+
+// setTransform(a, b, c, d, e, f), or (matrix) with members a to f or m11 to m42 (one undefined
+// under both names taken as the identity's), or (), (undefined) or (null) for the identity.
 bool set_transform(JSContext* ctx, CanvasContext& c, int argc, JSValueConst* argv) {
   Matrix m = kIdentity;
-  if (argc > 0 && JS_IsObject(argv[0]) && !JS_IsFunction(ctx, argv[0])) {
-    static constexpr std::array<const char*, 6> kNames{"a", "b", "c", "d", "e", "f"};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      Value member(ctx, JS_GetPropertyStr(ctx, argv[0], kNames[i]));
-      // (a getter's error goes to the page, as the script's read let it)
-      if (member.is_exception()) return false;
-      if (!JS_IsUndefined(member.get()) && !plus(ctx, member.get(), m[i])) return false;
-    }
-  } else if (argc > 0) {
-    for (std::size_t i = 0; i < m.size(); ++i) {
-      if (!plus(ctx, argv[i], m[i])) return false;
-    }
+  switch (form_of(ctx, argc, argv)) {
+    case TransformForm::identity:
+      break;
+    case TransformForm::matrix:
+      if (!read_matrix(ctx, argv[0], m)) return false;
+      break;
+    case TransformForm::numbers:
+      if (!read_numbers(ctx, argv, m)) return false;
+      break;
   }
   if (finite(m)) c.path.set_transform(m);
   return true;
@@ -142,6 +202,8 @@
      }>>},
     {"transform", 6,
      on_this<multiply<6, [](const std::array<double, 6>& n) { return Matrix{n[0], n[1], n[2], n[3], n[4], n[5]}; }>>},
+    // setTransform: its length is 6 though it may be given one matrix or nothing, so that a number
+    // left out is there to read, as undefined.
     {"setTransform", 6, on_this<set_transform>},
     {"resetTransform", 0,
      on_this<[](JSContext*, CanvasContext& c, int, JSValueConst*) {
